The test for PDF files of many pages only checks the page count, so a blank or misplaced second page would pass. It should also confirm that both pages carry their text at the place drawn, and that text drawn only on the second page stays off the first.

APdfFileCanHoldManyPages draws the sample page, calls newPage, draws the sample again, and then only matches the pdfinfo output against a count of 2. A file whose second page is empty, or whose text has shifted there, satisfies that pattern. The benchmarks rely on newPage for multi-page files, so the content after it deserves a check too.

The existing reader cannot answer the question as it stands. wordsOf claims to give the words of the first page, but it passes pdftotext no page range, so a two-page file yields the words of both pages in one list. A Word has no page number, and findWord returns the first match. Looking for "12,300" would therefore find the copy on page 1 and say nothing about page 2. I let wordsOf take a page number and hand it to pdftotext as both -f and -l. The default is 1, so calls with one argument still compile and now do what the comment promises. Adding a page number to Word would mean parsing the page elements as well, which is more work for the same answer.

In the test, each page must have "12,300" with its top-left corner at 100 mm and 50 mm. That is about 283.46 pt and 141.73 pt, and I allow 0.3 pt across and 0.5 pt down. Because both pages carry the same sample, a reader stuck on page 1 would still pass that check. I therefore draw "控え" on the second page only, at 24 mm and 180 mm, clear of the sample's text and lines. It must be absent from the words of page 1 and present in those of page 2.

If the second page came out blank, the present check would still pass on the count of 2, whereas the new one stops at the missing "12,300" with the page number in the trace. The page count check stays, since it also catches a surplus third page.

@@ -76,11 +76,12 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Every word of the first page with its box, as poppler reads it back.
-std::vector<Word> wordsOf(const QString& pdf) {
+// Every word of one page with its box, as poppler reads it back; pages count from 1.
+std::vector<Word> wordsOf(const QString& pdf, int page = 1) {
     // With -bbox-layout, pdftotext writes XHTML whose word elements carry box coordinates in
-    // points, and "-" sends it to standard output.
-    const QString layout = run("pdftotext", {"-bbox-layout", pdf, "-"});
+    // points, and "-" sends it to standard output. -f and -l are the first and last page read.
+    const QString number = QString::number(page);
+    const QString layout = run("pdftotext", {"-f", number, "-l", number, "-bbox-layout", pdf, "-"});
     std::vector<Word> words;
     // Relies on the attribute order xMin, yMin, xMax, yMax; only the two minimums and the text are
     // captured.
@@ -175,9 +176,21 @@
     drawSamplePage(*page);
     page->newPage();
     drawSamplePage(*page);
+    // A text of the second page alone, to tell the two pages apart.
+    page->moveTo(24, 180);
+    page->printText("控え");
     page->endDocument();
     const QString info = run("pdfinfo", {QString::fromStdString(path)});
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+2\n)"))) << info.toStdString();
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const auto words = wordsOf(QString::fromStdString(path), number);
+        const auto amount = findWord(words, "12,300");
+        ASSERT_TRUE(amount);
+        EXPECT_NEAR(amount->left, 100 * kPointsPerMillimetre, 0.3);
+        EXPECT_NEAR(amount->top, 50 * kPointsPerMillimetre, 0.5);
+        EXPECT_EQ(findWord(words, "控え").has_value(), number == 2);
+    }
 }
 
 TEST_F(QtPrinterPageTest, MeasuresTheFormsMinchoFaceAsFullWidthIPAMincho) {
